When a resampled read knows where the recording ends, it backs the time, accelerometer and reading columns with memory before any row is written. Gyroscope and magnetometer columns get no such treatment: they come into being with room for just the rows so far and grow from there. Yet the memory guard is told that they are backed like the rest. Sensor columns should get their planned rows backed when they first appear, still answering Ctrl-C, and the guard should count as backed only the columns that really are. The rows and columns returned must not change.

The backing loop in `reserve_output` goes through `for_each_column`, which visits the times, the accelerometer columns and the optional columns that are present. At that point no gyroscope or magnetometer column is present, because a sensor column belongs in the output only once a selected sample carries it. So `backed_rows` is a statement about the time, accelerometer and reading columns alone.

The sensor columns arrive later, in `add_sensor_columns`. It calls `ensure_column` with `out.rows()`, which reserves and NaN-fills the rows that already exist. For a recording that carries a gyroscope from its first block, that is probably zero rows, so three full-length columns start with no room and grow for the whole read. This is the pattern that the up-front backing avoids for the other columns.

The accounting is off as well. `backed` is the larger of `resampler->rows()` and `backed_rows`, times `row_bytes`, and `row_bytes` includes the sensor columns from the first block that has them. From the next block on, `backed_rows * row_bytes` claims that every backed row is in memory with its sensor values, although nobody has backed those. If the guard has to check again, it believes that less memory is still needed than is the case.

Take a read with 1,000,000 backed rows, where `row_bytes` starts at 32 and becomes 44 with the gyroscope. When 1,200 rows have been written, the present expression gives 44,000,000 bytes. What is really in memory is 1,200 whole rows of 44 bytes plus 998,800 rows of 32 bytes, which is 32,014,400 bytes. Once the gyroscope columns are backed too, the same sum gives 44,000,000 bytes, and this time the figure is true. If the system refuses their room, the sum stays at 32,014,400.

The tempting shortcut is to make the sensor columns present before `reserve_output` runs, since the first block's format is known by then. That would change results: a read whose time range selects no gyroscope sample would gain a gyroscope column full of NaN. The right moment is therefore where `add_sensor_columns` has already decided that a selected sample brings the column. Backing is not wasted there, because a present column holds a value or NaN for every row. I keep this to reads where `backed_rows` is above zero, as only those have a row count that was trusted enough to back.

Order matters inside that step. I reserve and populate the three axes while their columns are still empty, and only then call `ensure_column`. This uses `populate` exactly as `reserve_output` does, on columns without rows, so I need not rely on how it treats values that are already written. `ensure_column` then asks for room that is already there and writes its NaN rows into it. If the resampler has already created the column by itself, `present` is set and I skip the backing, since such a column may hold rows.

The memory guard has to agree first. `row_bytes` already includes the current block's sensors when `add_sensor_columns` runs, so `guard.allows(backed_rows * row_bytes)` asks about the result with the new columns in it. That is the same test that `reserve_output` makes before it backs anything. If the guard has not cleared that size, or `try_reserve` fails for one axis, the columns grow as they fill, as they do now. In the second case I shrink all three axes, as `try_reserve_columns` does for its columns.

Backing a long recording takes noticeable time, so it needs the same Ctrl-C check between pieces. I move the piece loop into a small `back_rows` helper that takes a column visitor, and both places use it instead of keeping two copies of the loop. As a result `add_sensor_columns` can fail, so it returns a `Status`, and both of its call sites pass the error on: the loop for a block that lies wholly before the end bound, and the sample-by-sample loop.

For the accounting I keep `backed_row_bytes`, the bytes of one row in the columns backed ahead. It starts at the initial `row_bytes`, which covers the times, accelerometer and readings, and grows by three floats when a sensor's axes have been backed. Written rows count at the full `row_bytes`, and rows beyond them count at `backed_row_bytes`. Without sensors the two sizes are equal and the sum matches the present expression. The gyroscope and the magnetometer are handled separately, so a magnetometer that first appears in a later block is backed at that point and the gyroscope is left alone.

A test should compare the resampled output of a plain 6-axis and a 9-axis recording with the values expected today, bit for bit. It should also cover a recording whose gyroscope starts partway, so that the earlier rows stay NaN, and a time range that selects no gyroscope sample, where the columns must stay absent. The accounting is harder to reach from outside, as it matters only when the guard checks again after the sensor columns have appeared. Callers such as the CSV route and the Python read use the same function with the same arguments and need no change.

@@ -26,6 +26,19 @@
   if (!(rows >= 1.0)) return 0;
   if (rows >= 1.8e19 / static_cast<double>(row_bytes)) return UINT64_MAX - UINT64_MAX % row_bytes;
   return static_cast<std::uint64_t>(rows) * row_bytes;
+}
+
+// Backs the first `n` rows of the columns that `each` visits with memory, a piece at a
+// time, with a check for a Ctrl-C between pieces.
+template <class EachColumn>
+Status back_rows(std::size_t n, const EachColumn& each) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;  // rows: some 30 MB in all, 50 ms to back
+  for (std::size_t from = 0; from < n; from += kPiece) {
+    TG_TRY(check_interrupt());
+    const std::size_t to = n - from < kPiece ? n : from + kPiece;
+    each([from, to](auto& col) { col.populate(from, to); });
+  }
+  return {};
 }
 
 // Sizes the output columns for the grid rows the read will likely give: columns filled in
@@ -61,13 +74,24 @@
   const auto n = static_cast<std::size_t>(rows);
   if (!try_reserve_columns(out, n)) return std::size_t{0};
   if (!known || !guard.allows(rows_bytes(rows, grid_row_bytes(columns)))) return std::size_t{0};
-  constexpr std::size_t kPiece = std::size_t{1} << 20;  // rows: some 30 MB, 50 ms to back
-  for (std::size_t from = 0; from < n; from += kPiece) {
-    TG_TRY(check_interrupt());
-    const std::size_t to = n - from < kPiece ? n : from + kPiece;
-    for_each_column(out, [from, to](auto& col) { col.populate(from, to); });
-  }
+  TG_TRY(back_rows(n, [&out](const auto& f) { for_each_column(out, f); }));
   return n;
+}
+
+// Gives the three axes of a sensor, from column `first` on and still empty, room and memory
+// for `n` rows. Returns whether it did: where the system refuses the room, the columns grow
+// as they fill.
+Result<bool> back_sensor(CwaDataResult& out, std::size_t first, std::size_t n) {
+  const auto each_axis = [&](const auto& f) {
+    for (std::size_t axis = 0; axis < 3; ++axis) f(out.optional[first + axis].values);
+  };
+  bool ok = true;
+  each_axis([&](auto& col) { ok = ok && col.try_reserve(n); });
+  if (ok)
+    TG_TRY(back_rows(n, each_axis));
+  else
+    each_axis([](auto& col) { col.shrink_to_fit(); });
+  return ok;
 }
 
 Result<CwaDataResult> read_resampled(BlockWalk& walk, const ReadPlan& plan,
@@ -91,6 +115,7 @@
   for (bool wanted : {flags.temperature, flags.light, flags.battery}) reading_columns += wanted;
   std::uint64_t row_bytes = grid_row_bytes(reading_columns);
   std::size_t backed_rows = 0;  // rows backed with memory ahead of writing
+  std::uint64_t backed_row_bytes = row_bytes;  // of one such row, in the columns backed
   std::optional<double> origin;
   std::uint64_t expected_bytes = 0;
   FillGuard guard([resample_hz](std::uint64_t) {
@@ -106,16 +131,25 @@
   const auto new_sensor_columns = [&] {
     return (samples.has_gyro && !sensor_columns[0]) || (samples.has_mag && !sensor_columns[1]);
   };
-  const auto add_sensor_columns = [&](double t) {
-    if (!new_sensor_columns()) return;
-    if (!((!lo || !(t < *lo)) && (!hi || t < *hi))) return;
+  const auto add_sensor_columns = [&](double t) -> Status {
+    if (!new_sensor_columns()) return {};
+    if (!((!lo || !(t < *lo)) && (!hi || t < *hi))) return {};
     CwaDataResult& out = resampler->output();
-    sensor_columns[0] = sensor_columns[0] || samples.has_gyro;
-    sensor_columns[1] = sensor_columns[1] || samples.has_mag;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (samples.has_gyro) ensure_column(out.optional[kGyroX + axis], out.rows());
-      if (samples.has_mag) ensure_column(out.optional[kMagX + axis], out.rows());
+    const bool carried[2] = {samples.has_gyro, samples.has_mag};
+    for (std::size_t sensor = 0; sensor < 2; ++sensor) {
+      if (!carried[sensor] || sensor_columns[sensor]) continue;
+      sensor_columns[sensor] = true;
+      const std::size_t first = sensor == 0 ? kGyroX : kMagX;
+      // Where the other columns are backed ahead, these are too, while still empty.
+      if (backed_rows > 0 && !out.optional[first].present &&
+          guard.allows(backed_rows * row_bytes)) {
+        TG_ASSIGN_OR_RETURN(const bool backed, back_sensor(out, first, backed_rows));
+        if (backed) backed_row_bytes += 3 * sizeof(float);
+      }
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        ensure_column(out.optional[first + axis], out.rows());
     }
+    return {};
   };
   const auto read_blocks = [&]() -> Status {
     while (!finished) {
@@ -143,7 +177,10 @@
       seconds_from_us(times, samples.count, times_s);
       if (samples.count > 0) {
         if (!origin) origin = lo && *lo > times_s[0] ? *lo : times_s[0];
-        const std::uint64_t backed = std::max<std::uint64_t>(resampler->rows(), backed_rows) * row_bytes;
+        // Written rows are in memory whole, the rows after them in the columns backed ahead.
+        const std::uint64_t written = resampler->rows();
+        const std::uint64_t ahead = backed_rows > written ? backed_rows - written : 0;
+        const std::uint64_t backed = written * row_bytes + ahead * backed_row_bytes;
         const std::uint64_t columns = reading_columns + 3 * (sensor_columns[0] || samples.has_gyro) +
                                       3 * (sensor_columns[1] || samples.has_mag);
         row_bytes = grid_row_bytes(columns);
@@ -172,7 +209,7 @@
       // one by one gives.
       if (!resampler->done() && below_end) {
         if (new_sensor_columns())
-          for (std::size_t i = 0; i < samples.count; ++i) add_sensor_columns(times_s[i]);
+          for (std::size_t i = 0; i < samples.count; ++i) TG_TRY(add_sensor_columns(times_s[i]));
         if (samples.count > 0)
           walk.decode(format,
                       resampler->push_space(times_s, samples.count, samples.has_gyro,
@@ -186,7 +223,7 @@
                            {samples.mag[0], samples.mag[1], samples.mag[2]}});
       for (std::size_t i = 0; i < samples.count; ++i) {
         const double t = times_s[i];
-        add_sensor_columns(t);
+        TG_TRY(add_sensor_columns(t));
         if (!resampler->done()) {
           float gyro[3] = {}, mag[3] = {};
           for (std::size_t axis = 0; axis < 3; ++axis) {
